The rifle's action tests follow its ammunition one counter at a time. Most steps check the magazine or the chamber and say nothing about the reserve, so a round that vanishes or is taken from the wrong place can go unnoticed. Please make the firing, bolt and reload steps account for the magazine, the chamber and the reserve together, with failures that say which count is wrong. Also cover two missing runs: a bolt-action rifle firing its last round and recovering through a reload, and a finite reserve larger than one magazine spent over two reloads.

The rifle keeps its ammunition in three public integers on `Gun`: `Clip` for the magazine, `AmmoIn` for the chamber and `AmmoPack` for the reserve. Almost everything the action does moves rounds between them. The checks look at these fields separately, and at most steps only at one or two of them.

The bolt test shows the gap well. When the state reaches `kWorkingBolt`, the present lines check that `Clip` is 29 and `AmmoIn` is 0. If a mistake made the bolt also take a round from the reserve, `AmmoPack` would be 89 and those lines would still pass. The same holds once the rifle is ready again, where `AmmoIn` is 1 and `Clip` is 29 but the reserve is not looked at. The fire-rate test checks only `Clip`, at 29 and then 28, so a chamber count that crept up to 2 would pass as well.

The finite reload has a similar hole. Right after `Reload` the test checks that the magazine and chamber are empty, but not that the reserve is still 12. When the rifle is ready it checks 12 in the magazine and 0 in the reserve, but not that the chamber is empty, although the comment just below says the reload leaves it so. A comment that states a fact about the rifle deserves a check beside it.

I want one value that holds all three counts, compared as a whole. A small aggregate, `Rounds`, with a magazine, a chamber and a reserve does this, and `RoundsIn` reads it from a `Gun`. A step then states the complete expected position, for example `Rounds{29, 0, 90}` while the bolt is being worked. With the reserve wrongly at 89, the present checks accept the rifle and the new comparison fails.

The simpler alternative is to add the missing `EXPECT_EQ` lines for each field. That would take three counter checks at each step, and the next person to write a step could again leave one out without noticing. With a whole value, an omission is harder, since the expected triple needs all three numbers to mean anything. A check that only the total is preserved would be weaker, because it would miss a round taken from the wrong place, and the total is not preserved under infinite ammunition or when a reload discards loaded rounds.

Failure output matters here, because a comparison of a plain struct would otherwise be printed by GoogleTest as raw bytes. I give `Rounds` a stream operator that names each count, so a mismatch reads as magazine, chamber and reserve with their numbers. That needs `<ostream>`. Equality can be a defaulted `operator==`, since the engine headers already use `requires` expressions and the build is therefore at least C++20. The expected values go in parentheses inside the macros, because the preprocessor would split the braces at their commas.

The type and the helper belong in this test's anonymous namespace rather than in the shared rig. The need is specific to the action's bookkeeping, and keeping them local leaves `RifleRig` and anything else built on it alone. `GunActionTest` can remain a plain alias of the rig, because `RoundsIn` needs nothing from the fixture.

For the existing steps, the numbers follow from the rifle's defaults of 30, 1 and 90 and from what the tests already establish. A bolt-action shot empties the chamber and leaves the magazine alone, so the position after it is 30, 0, 90, and the bolt then moves one round to give 29, 0 while it works and 29, 1 when it is done. A semi-automatic shot takes from the magazine and keeps the chamber loaded, which gives 29, 1, 90. After a refused reload in the cool-down, 30, 0, 90 says that the call changed no count, where today only the 30 is checked.

Every field comparison that I replace is contained in the new triple, so nothing is loosened. The checks on state, on `spawned` and on `shells` stay as they are. The same goes for the time limits on `AdvanceUntil`, since the purpose is the ammunition and not the timing.

The first missing run is the bolt-action rifle at the end of its magazine. I start with `Clip` at 1 and fire. The bolt chambers the last magazine round, giving 0, 1, 90, and a second shot leaves 0, 0, 90. The rifle should then reach `kReloading` without a call to `Reload`, come back with 30 in the magazine and an empty chamber, and work the bolt to reach 29, 1, 90. The bolt and the reload each have a test, but this run joins them through an empty rifle, and a player meets it whenever a magazine is shot dry.

In that run I wait for `kReady` together with `AmmoIn` equal to 1 before firing again. Right after the cool-down the rifle may well pass through `kReady` for a frame before the bolt starts, so waiting on the state alone could stop too early, with the chamber still empty. I also avoid asserting the exact sequence of states after the second shot. Reaching `kReloading` within two seconds is what matters, and the default 0.8-second cool-down fits well inside that.

The second missing run is a finite reserve larger than a magazine. The present case starts with 12, so it covers only a reserve that runs out in one go. A reload that emptied the reserve whatever its size would pass with 12, leaving 12 and 0 as expected. Starting with 40, the same mistake would leave 0 in the reserve where 10 should remain, and the new check on 30, 0, 10 would catch it.

I carry that run on into a second reload. The bolt brings the rifle to 29, 1, 10, and reloading from there discards the 30 loaded rounds, as the first reload does with its loaded rounds, before filling the magazine with the 10 that remain. The result is 10, 0, 0. This pins both the subtraction and the partial fill that follows it. It also shows that discarded rounds are not returned to the reserve, because otherwise the second fill would be a full 30. `spawned` stays 0 throughout, since reloading and working the bolt fire nothing.

The main risk is expecting something that the rifle does not do. Both new runs join steps whose outcomes the existing cases already check: an empty rifle asks for a reload, a reload fills from the reserve, and the bolt moves one round. The 30-round fill relies on the default `ClipSize`, which is also what the infinite reload fills to. The code of `Gun` does not need to change, so the work stays inside the tests.

@@ -2,6 +2,8 @@
 // finite and infinite ammunition.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "rifle_rig.h"
 
@@ -10,17 +12,32 @@
 
 using GunActionTest = RifleRig;
 
+// Where the rifle's rounds are. Compared whole, so a step that moves a round checks the place it
+// left, the place it reached and the one it should not have touched.
+struct Rounds {
+  int magazine;
+  int chamber;
+  int reserve;
+
+  bool operator==(const Rounds&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Rounds& rounds) {
+    return out << "magazine " << rounds.magazine << ", chamber " << rounds.chamber << ", reserve " << rounds.reserve;
+  }
+};
+
+Rounds RoundsIn(const Gun& gun) { return {gun.Clip, gun.AmmoIn, gun.AmmoPack}; }
+
 TEST_F(GunActionTest, TwoShotsATenthOfASecondApartFireOnce) {
   Gun* gun = BuildRig([](Gun& g) { g.SemiAuto = true; });
   gun->Shoot();
   Advance(0.1);
   gun->Shoot();
   EXPECT_EQ(spawned, 1);
-  EXPECT_EQ(gun->Clip, 29);
+  EXPECT_EQ(RoundsIn(*gun), (Rounds{29, 1, 90}));
   Advance(0.11);
   gun->Shoot();
   EXPECT_EQ(spawned, 2);
-  EXPECT_EQ(gun->Clip, 28);
+  EXPECT_EQ(RoundsIn(*gun), (Rounds{28, 1, 90}));
 }
 
 TEST_F(GunActionTest, BoltActionCoolsDownThenWorksTheBoltFromTheMagazine) {
@@ -28,7 +45,7 @@
   ShellSpawnOn(*gun);
   gun->Shoot();
   EXPECT_EQ(spawned, 1);
-  EXPECT_EQ(gun->AmmoIn, 0);
+  EXPECT_EQ(RoundsIn(*gun), (Rounds{30, 0, 90}));  // the shot empties the chamber only
   EXPECT_EQ(gun->gunState, Gun::kCoolDown);
   EXPECT_FLOAT_EQ(fps->Recoil, gun->KickPower);
 
@@ -40,16 +57,34 @@
 
   ASSERT_TRUE(AdvanceUntil(0.4, [&] { return gun->gunState == Gun::kWorkingBolt; }));
   EXPECT_NEAR(engine::Time::timeAsDouble() - gun->cooldowntime, 0.8, 2.0 / 60);
-  EXPECT_EQ(gun->Clip, 29);
-  EXPECT_EQ(gun->AmmoIn, 0);
+  EXPECT_EQ(RoundsIn(*gun), (Rounds{29, 0, 90}));
   EXPECT_EQ(shells, 0);
 
   ASSERT_TRUE(AdvanceUntil(2, [&] { return gun->gunState == Gun::kReady; }));
-  EXPECT_EQ(gun->AmmoIn, 1);
-  EXPECT_EQ(gun->Clip, 29);
+  EXPECT_EQ(RoundsIn(*gun), (Rounds{29, 1, 90}));
   EXPECT_EQ(shells, 1);  // ejected once, part-way through the bolt
   EXPECT_TRUE(gun->boltout);
   gun->Shoot();
+  EXPECT_EQ(spawned, 2);
+  EXPECT_EQ(RoundsIn(*gun), (Rounds{29, 0, 90}));
+}
+
+TEST_F(GunActionTest, BoltActionFiresItsLastRoundThenReloadsAndWorksTheBolt) {
+  Gun* gun = BuildRig([](Gun& g) { g.Clip = 1; });
+  gun->Shoot();
+  EXPECT_EQ(RoundsIn(*gun), (Rounds{1, 0, 90}));
+  ASSERT_TRUE(AdvanceUntil(3, [&] { return gun->gunState == Gun::kReady && gun->AmmoIn == 1; }));
+  EXPECT_EQ(RoundsIn(*gun), (Rounds{0, 1, 90}));
+  gun->Shoot();
+  EXPECT_EQ(spawned, 2);
+  EXPECT_EQ(RoundsIn(*gun), (Rounds{0, 0, 90}));
+
+  // Empty throughout, the rifle reloads unasked.
+  ASSERT_TRUE(AdvanceUntil(2, [&] { return gun->gunState == Gun::kReloading; }));
+  ASSERT_TRUE(AdvanceUntil(3, [&] { return gun->gunState == Gun::kReady; }));
+  EXPECT_EQ(RoundsIn(*gun), (Rounds{30, 0, 90}));
+  ASSERT_TRUE(AdvanceUntil(2, [&] { return gun->AmmoIn == 1; }));
+  EXPECT_EQ(RoundsIn(*gun), (Rounds{29, 1, 90}));
   EXPECT_EQ(spawned, 2);
 }
 
@@ -60,8 +95,7 @@
   });
   gun->ZoomToggle();
   gun->Shoot();
-  EXPECT_EQ(gun->Clip, 0);
-  EXPECT_EQ(gun->AmmoIn, 1);
+  EXPECT_EQ(RoundsIn(*gun), (Rounds{0, 1, 90}));
   EXPECT_EQ(gun->gunState, Gun::kReloadRequested);
 
   Frame();
@@ -71,9 +105,7 @@
   EXPECT_EQ(spawned, 1);
 
   ASSERT_TRUE(AdvanceUntil(3, [&] { return gun->gunState == Gun::kReady; }));
-  EXPECT_EQ(gun->Clip, 30);
-  EXPECT_EQ(gun->AmmoIn, 1);
-  EXPECT_EQ(gun->AmmoPack, 90);  // infinite ammunition leaves the reserve alone
+  EXPECT_EQ(RoundsIn(*gun), (Rounds{30, 1, 90}));  // infinite ammunition leaves the reserve alone
   Frame();
   EXPECT_EQ(gun->gunState, Gun::kReady);  // the chamber is loaded: no bolt follows
   gun->Shoot();
@@ -86,14 +118,12 @@
     g.AmmoPack = 12;
   });
   gun->Reload();
-  EXPECT_EQ(gun->Clip, 0);
-  EXPECT_EQ(gun->AmmoIn, 0);
+  EXPECT_EQ(RoundsIn(*gun), (Rounds{0, 0, 12}));
   ASSERT_TRUE(AdvanceUntil(3, [&] { return gun->gunState == Gun::kReady; }));
-  EXPECT_EQ(gun->Clip, 12);
-  EXPECT_EQ(gun->AmmoPack, 0);
+  EXPECT_EQ(RoundsIn(*gun), (Rounds{12, 0, 0}));
   // The reload leaves the chamber empty, so the bolt follows at once.
   ASSERT_TRUE(AdvanceUntil(2, [&] { return gun->AmmoIn == 1; }));
-  EXPECT_EQ(gun->Clip, 11);
+  EXPECT_EQ(RoundsIn(*gun), (Rounds{11, 1, 0}));
 
   // Nothing left anywhere: the state only flips between ready and reload, and nothing fires.
   gun->Reload();
@@ -108,8 +138,27 @@
     Frame();
   }
   EXPECT_EQ(spawned, 0);
-  EXPECT_EQ(gun->Clip, 0);
-  EXPECT_EQ(gun->AmmoIn, 0);
+  EXPECT_EQ(RoundsIn(*gun), (Rounds{0, 0, 0}));
+}
+
+TEST_F(GunActionTest, AReserveLargerThanTheMagazineLastsForTwoReloads) {
+  Gun* gun = BuildRig([](Gun& g) {
+    g.InfinityAmmo = false;
+    g.AmmoPack = 40;
+  });
+  gun->Reload();
+  EXPECT_EQ(RoundsIn(*gun), (Rounds{0, 0, 40}));  // the loaded rounds are lost, not returned
+  ASSERT_TRUE(AdvanceUntil(3, [&] { return gun->gunState == Gun::kReady; }));
+  EXPECT_EQ(RoundsIn(*gun), (Rounds{30, 0, 10}));
+  ASSERT_TRUE(AdvanceUntil(2, [&] { return gun->gunState == Gun::kReady && gun->AmmoIn == 1; }));
+  EXPECT_EQ(RoundsIn(*gun), (Rounds{29, 1, 10}));
+
+  // The second reload gets the ten that remain.
+  gun->Reload();
+  EXPECT_EQ(RoundsIn(*gun), (Rounds{0, 0, 10}));
+  ASSERT_TRUE(AdvanceUntil(3, [&] { return gun->gunState == Gun::kReady; }));
+  EXPECT_EQ(RoundsIn(*gun), (Rounds{10, 0, 0}));
+  EXPECT_EQ(spawned, 0);
 }
 
 TEST_F(GunActionTest, ReloadIsRefusedWhileTheActionIsBusy) {
@@ -117,7 +166,7 @@
   gun->Shoot();
   gun->Reload();
   EXPECT_EQ(gun->gunState, Gun::kCoolDown);
-  EXPECT_EQ(gun->Clip, 30);
+  EXPECT_EQ(RoundsIn(*gun), (Rounds{30, 0, 90}));
 }
 
 TEST_F(GunActionTest, AnInactiveRifleIgnoresShotsAndZoomSteps) {
